The log test can misjudge what reaches standard error. It reads the terminal once without waiting, although a pseudo-terminal may hand output over a little late. A correct message can then count as missing, and an unwanted one can go unnoticed. The result of putting standard error on the terminal or the pipe is also ignored, so the pipe check can pass without having tested anything.

Make the test allow for late terminal output and interrupted reads. It should fail clearly when the terminal has no name or when standard error cannot be redirected or restored. Keep the present checks.

The test captures standard error through two descriptors, a pseudo-terminal and a pipe, and reads both with `drain`. That function polls with a timeout of 0 and stops as soon as nothing is ready. This suits the pipe, where written bytes are readable at once. It does not suit the terminal, because on Linux the slave side's output is passed to the master by deferred work in the kernel, so a write can return before the master has anything to read.

For the terminal this gives a race with two outcomes. If the text of `kx_logerrno` has not arrived when `drain(master)` polls, `on_tty` is the empty string, `find` returns `npos`, and the check for `logtest: /tmp/no-such-file: No such file or directory` fails although the logging did its job. The opposite mistake is quieter. If `second failure` wrongly went to the terminal but came late, the check for its absence would pass.

The second weakness is in `with_stderr`. It ignores the result of `dup2(fd, 2)` and calls `f` regardless. Suppose that call returns -1 for the pipe: `kx_logerror` then runs with the test's own standard error, the pipe stays empty, and `EXPECT_EQ(on_pipe, "")` passes without having tested a pipe at all. The existing `ASSERT_GE(saved, 0)` has a related limit, since a fatal assertion in a helper only returns from that helper. The test body carries on as if the logging had run.

A fixed sleep before reading the terminal would be the smallest remedy, but it is either too short on a busy machine or wasted on a fast one. Waiting for the expected message is better, yet it does not help the absence check, because `second failure` could still be on its way once the first message is found. I therefore write a closing mark, `end of output`, to the terminal after both logging calls and read until it appears. A terminal keeps its output in order, so anything written to it before the mark has arrived by then, and both checks on `on_tty` rest on complete output.

With the mark, a late delivery gives a different result. The first poll may find nothing, but the wait lasts up to 3000 ms for new input, and `on_tty` ends up holding the message, a line ending and `end of output`. I also check that the mark was found, because without it the absence of `second failure` proves little. The mark goes through `write_all`, which retries short writes and reports an error. It carries no newline, so the terminal's newline translation cannot affect the search for it.

The waiting loop needs a way out when the terminal reports input but the read yields nothing, for instance on a read error. Otherwise it would spin without end, so `drain_until` stops when `drain` returns an empty string. Signals are the other edge case. Interruption hardly matters for a poll with a timeout of 0, but it does matter for one that really waits, so `readable` retries on `EINTR`. It starts the full timeout again each time, which is acceptable in a test. A read interrupted with `EINTR` sends `drain` back to polling instead of ending the collection.

In `with_stderr` I run `f` only when descriptor 2 really refers to the requested descriptor. The assertions on both `dup2` results come after the restore and after `close(saved)`, because asserting right after the first `dup2` would leave `saved` open. It also means that a failure message is printed once standard error is back in place, if the restore worked. At the two call sites, `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into an end of the test. `errno = ENOENT` stays inside the lambda directly before `kx_logerrno`, so the additional calls in the helper cannot disturb the reason that gets logged.

`ptsname` can return a null pointer, and today its result goes straight into `open`. I check the name first, so the failure points at the missing terminal name and not at whatever `open` makes of a null path.

Nothing here asks more of the logging functions than the test already does: the terminal gets the first message and not the second, and the pipe gets nothing. The pipe can keep the plain `drain`, provided that the standard error part of `kx_logerror` is written before the call returns. That is probably so, as the present terminal check already depends on the same behaviour for `kx_logerrno`. In a normal run the mark arrives almost at once, so the 3000 ms limit should only cost time when something is broken.

@@ -26,13 +26,24 @@
     return false;
 }
 
+// Whether the descriptor has input within the timeout; a signal starts the wait again.
+bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & POLLIN);
+}
+
 // What can be read from the descriptor without waiting for more.
 std::string drain(int fd) {
     std::string out;
     char buf[512];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+    while (readable(fd, 0)) {
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
@@ -40,15 +51,32 @@
     return out;
 }
 
-// Runs the logging with standard error on the descriptor, restoring it afterwards.
+// A terminal may hand its output over late: reads until the output holds the text, giving up when
+// nothing new comes for 3 s.
+std::string drain_until(int fd, const std::string &text) {
+    std::string out;
+    while (out.find(text) == std::string::npos && readable(fd, 3000)) {
+        std::string more = drain(fd);
+        if (more.empty())
+            break;
+        out += more;
+    }
+    return out;
+}
+
+// Runs the logging with standard error on the descriptor, restoring it afterwards. Fails without
+// running it when standard error cannot be put there.
 template <typename F>
 void with_stderr(int fd, F &&f) {
     int saved = dup(2);
     ASSERT_GE(saved, 0);
-    dup2(fd, 2);
-    f();
-    dup2(saved, 2);
+    int redirected = dup2(fd, 2);
+    if (redirected == 2)
+        f();
+    int restored = dup2(saved, 2);
     close(saved);
+    ASSERT_EQ(redirected, 2);
+    ASSERT_EQ(restored, 2);
 }
 
 // A failure goes to the log at error priority in every case, and to standard error only when a
@@ -58,18 +86,25 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const char *tty_name = ptsname(master);
+    ASSERT_NE(tty_name, nullptr);
+    int tty = open(tty_name, O_RDWR | O_NOCTTY);
     ASSERT_GE(tty, 0);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
 
-    with_stderr(tty, [] {
+    ASSERT_NO_FATAL_FAILURE(with_stderr(tty, [] {
         errno = ENOENT;
         kx_logerrno("logtest", "/tmp/no-such-file");
-    });
-    with_stderr(pipe_fds[1], [] { kx_logerror("logtest", "second failure {}\n", 2); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        with_stderr(pipe_fds[1], [] { kx_logerror("logtest", "second failure {}\n", 2); }));
 
-    std::string on_tty = drain(master), on_pipe = drain(pipe_fds[0]);
+    // The terminal keeps the order: once the mark is there, so is all that was written before it.
+    const std::string end_mark = "end of output";
+    ASSERT_TRUE(write_all(tty, end_mark));
+    std::string on_tty = drain_until(master, end_mark), on_pipe = drain(pipe_fds[0]);
+    EXPECT_NE(on_tty.find(end_mark), std::string::npos) << on_tty;
     EXPECT_NE(on_tty.find("logtest: /tmp/no-such-file: No such file or directory"), std::string::npos) << on_tty;
     EXPECT_EQ(on_tty.find("second failure"), std::string::npos);
     EXPECT_EQ(on_pipe, "");
